A patch round downloads every bundle with a usable name, even when the right file already lies in persistent storage. If a run ends after some bundles were stored but before that was recorded, the next round that lists those bundles fetches them again. That costs players time and mobile data. A round should keep a file that has the size and hash of its record and send no request for it. Kept bundles should still count towards the progress and enter the client data, but they should not influence the parallel width, which is about downloads.

DownloadBundle looks up the local path of a bundle and, once it has one, goes straight on to build the server URL and fetch the bytes. Nothing between those two steps asks whether the file at localPath->second is already the wanted one. The path is used only for writing, so a round treats a bundle that is completely stored the same as one that has never been seen.

This matters because storing a bundle and recording it are two separate events. The file is in place before report->ClientData->UpdateBundle(name) runs, and that call changes only the record in memory. The record is probably written to disk later, after the round, by the code that runs it. If the app is killed in between, the files survive but the list does not, and the next collection probably puts the same bundles into PatchBundles again.

The remedy is to check the stored file before any request is made. BundleFile::Mismatch already says why some bytes are not the recorded bundle, and returns an empty string when they are. I use the same function for bytes read from disk, so a kept file meets the same standard as a downloaded one. A weaker rule, such as trusting a file because it exists or has the right size, would let an outdated bundle of equal length pass.

The check belongs in the worker, not in Download. Download runs from the main thread, and hashing many large files there would stall the game. A separate pass on a worker before the first download would avoid that, but it would hold back every download until the last file had been hashed. Inside DownloadBundle the checks run in parallel and are bounded by the permits, so no more bundles are held in memory than the permits allow.

Most bundles in an ordinary round are missing or have changed, so the check has to be cheap for them. ReadStored first asks whether there is a regular file and then compares its size with the record. It reads the contents only when the sizes are equal. A missing file therefore costs a file system query, and a file of another size costs one more. Only a file that could really match is read and hashed.

Take a report with three bundles of 100, 200 and 300 bytes, where the first two were stored by a run that was cut off. Under the present lines all three workers build a URL and download, so 600 bytes come over the network again. Under the new lines the first two workers find a matching file and return, and only the 300-byte bundle is requested. In both cases PatchedSize ends at 600 and CurrentFileCount at 3 when that download succeeds.

Now take a bundle of 200 bytes whose stored file also has 200 bytes but comes from an older version. The size comparison passes, the file is read, and Mismatch reports the different hash. IsAlreadyStored returns false, and the worker continues to the URL and the download exactly as it does today. The extra cost is one local read and one hash, which is small next to fetching the bundle.

The check must never make a round fail that would succeed now. Both file system calls use a std::error_code, so a permission problem or a file that disappears leads to "not stored" instead of an exception. Opening or reading the stream can fail too, and then the function returns no data. IsAlreadyStored also catches std::exception, which covers an allocation failure for the buffer. In all these cases the bundle is simply downloaded.

Records with a size of 0 or less are left out of the check. A negative size cannot match any file, and casting it to an unsigned type for the comparison would only invite confusion. A size of 0 would accept an empty file, which is a case I do not want to introduce here. Those bundles take the same path as before, including the cap of 0 for a negative size.

A kept bundle has to appear in the report just like a downloaded one. MaxFileCount is set from the size of PatchBundles, so leaving kept bundles out of CurrentFileCount would leave the progress short of its end. UpdateBundle is needed even more, because the missing name in the client data is what this feature repairs. I move the three updates into ReportStored and call it from both places, so that they cannot drift apart.

The locking rule of the present block has to survive that move. Today the inner braces release the report's lock before lockObj is taken. ReportStored holds its lock_guard for the length of the function, so the lock is free when it returns, and the worker takes lockObj only afterwards. The rule that the client data never lists a bundle whose write failed also holds, because the download path still calls ReportStored only after BundleFile::Store has succeeded.

I do not add kept bundles to successCount. EvaluateWidth uses failCount and successCount to judge how well parallel downloads work, and a file found on disk says nothing about that. Suppose ten bundles are kept while ten others are downloaded and four of those fail. Judged together that is a failure ratio of 0.2, which leaves the width unchanged, because it narrows above 0.3 and widens below 0.1. Judged on the downloads alone it is 0.4, which narrows the width, and that is the right reaction.

The worker keeps its permit while it checks the file, and PermitReturn gives it back on the early return as on any other. Releasing it sooner would allow more simultaneous file reads than the width intends, for very little gain. The descriptive comments also need to follow the behaviour: the one at the top should mention kept files and say that the workers count the results of their downloads, and the counters deserve a short remark about what they leave out.

A test should place a file with the recorded size and hash at the bundle's persistent path, run a round, and expect no request for that bundle, an empty failed list, the full PatchedSize and CurrentFileCount, and the name in the client data. A second test should use a file of equal size but different contents and expect a download that replaces it. A third should run a round with at least ten kept bundles and expect width() to stay at its starting value of 4. A directory at the bundle's path is also worth a case, since it must not be mistaken for a stored file.

@@ -1,7 +1,9 @@
 /*
  * Downloads the bundles of a report in parallel, checks and stores them, and adapts the parallel
- * width to how many fail. Download starts a worker per bundle once a permit is free; the workers
- * count their results under lockObj, and EvaluateWidth reads those counts after each start.
+ * width to how many fail. A bundle whose file already lies in storage and matches its record is
+ * kept and not downloaded again. Download starts a worker per bundle once a permit is free; the
+ * workers count the results of their downloads under lockObj, and EvaluateWidth reads those counts
+ * after each start.
  * Progress goes into the report under the report's own lock, where other threads can read it.
  */
 #include "VestaPatch/PatchRound.h"
@@ -15,6 +17,11 @@
 #include "engine/tasks/WhenAll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace Orin::VestaPatch {
 
@@ -29,6 +36,8 @@
         std::lock_guard guard(report->Lock());
         report->PatchedSize = 0;
         report->CurrentFileCount = 0;
+        // Bundles that turn out to be stored already are part of this number, so they have to be
+        // entered into the progress like downloaded ones.
         report->MaxFileCount = static_cast<std::int32_t>(report->PatchBundles.size());
     }
     // Filled before the first worker starts and only read afterwards, so the workers need no lock
@@ -53,6 +62,7 @@
 
 void PatchRound::EvaluateWidth() {
     std::lock_guard guard(lockObj);
+    // Both counts hold downloads only; a bundle kept from storage is in neither.
     if (failCount + successCount < ParallelWidth::ResultsPerEvaluation) return;
     const int next = ParallelWidth::Next(maxParallel, failCount, successCount);
     // Cleared even when the width stays, so every look judges only results that came in since the
@@ -66,6 +76,46 @@
     // going from 4 to 5 can leave 4 old and 5 new downloads side by side.
     semaphore = std::make_shared<engine::AsyncSemaphore>(maxParallel);
 }
+
+namespace {
+
+// The bytes of the file at `path`; none when there is no regular file, when its size is not the
+// recorded one, or when it cannot be read in full. The size is compared first, so a file that
+// cannot match is never read.
+std::optional<std::string> ReadStored(const std::filesystem::path& path, std::int64_t size) {
+    std::error_code error;
+    if (size <= 0 || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t storedSize = std::filesystem::file_size(path, error);
+    if (error || storedSize != static_cast<std::uintmax_t>(size)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string data(static_cast<std::size_t>(storedSize), '\0');
+    if (!file.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+    return data;
+}
+
+// Whether the file at `path` is the recorded bundle, by the same check that a download has to
+// pass. Never throws a standard exception: a check that cannot be made only means a download.
+bool IsAlreadyStored(const BundleData& bundle, const std::filesystem::path& path) {
+    try {
+        const std::optional<std::string> data = ReadStored(path, bundle.Size);
+        return data && BundleFile::Mismatch(bundle, *data).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Enters a bundle whose file is in storage into the report: its size and number into the progress,
+// its name into the client data. The report's lock is free again on return, so the caller may
+// take lockObj next.
+void ReportStored(PatchReport& report, const BundleData& bundle, const std::string& name) {
+    std::lock_guard guard(report.Lock());
+    report.PatchedSize += bundle.Size;
+    ++report.CurrentFileCount;
+    report.ClientData->UpdateBundle(name);
+}
+
+} // namespace
 
 void PatchRound::CountFailure(const std::string& name) {
     failedBundles.Add(name);
@@ -81,6 +131,12 @@
     if (localPath == bundlePaths.end()) {
         engine::Debug::LogError("❌ 잘못된 번들 이름: '" + name + "'");
         CountFailure(name);
+        co_return;
+    }
+    // An earlier run may have stored the file and ended before the client data was saved. It is not
+    // counted as a success, since it says nothing about how well parallel downloads work.
+    if (IsAlreadyStored(bundle, localPath->second)) {
+        ReportStored(*report, bundle, name);
         co_return;
     }
     const std::string url = VestaPatchUtility::GetServerBundleUrl(*report->ChannelData, bundle);
@@ -114,14 +170,9 @@
         CountFailure(name);
         co_return;
     }
-    {
-        // Reached only once the file is stored, so the client data never lists a bundle whose
-        // write failed. The block frees the report's lock before lockObj is taken.
-        std::lock_guard guard(report->Lock());
-        report->PatchedSize += bundle.Size;
-        ++report->CurrentFileCount;
-        report->ClientData->UpdateBundle(name);
-    }
+    // Reached only once the file is stored, so the client data never lists a bundle whose write
+    // failed.
+    ReportStored(*report, bundle, name);
     std::lock_guard guard(lockObj);
     ++successCount;
 }
